The number form tests check in full what state the stream is in right behind a `Hex`. For `UInt`, `SInt` and `Real` they mostly look at the characters, so a form could leave the wrong adjustment behind and the tests would still pass. That matters because a text field that keeps the adjustment in force pads according to whatever the number before it left.

Please cover the width, fill, adjustment and plus sign left by `UInt`, `SInt` and `Real`, and for `Real` also the fixed notation and precision. Cover `Hex` behind a left-aligned text too. This should run on every sink.

The forms of numbers have two results: the characters they write and the state they leave on the stream. The second matters in this program because `RText` keeps the adjustment of the field before it unless told otherwise. A number that leaves `left` in force therefore spoils the next text field, even when its own digits are right.

The present checks cover that state unevenly. The end of the `Hex` test reads the base, the case, the plus sign, the adjustment, the fill and the width from the stream. The test that a `UInt` drops the plus sign of an `SInt` compares only text, and so does the test that a `Real` leaves the plus sign in force. The checks that close the `SInt` digits test look only at what `Written` returns, so they say nothing about the stream afterwards.

Two inputs show how much can slip through. `SInt(2, 1) << UInt(3, 4)` gives `+01004`. If `UInt` forgot to switch from `internal` back to `right`, the text would be the same, because a 4 without a sign gets its zeros in front under either adjustment. Likewise `SInt(1, 1) << Real(1, 1, 2.5)` gives `+1+2.5`. The field is three places wide and `+2.5` already takes four characters, so nothing is padded and the adjustment cannot show.

With the new cases both mistakes become visible. `Text(3, L"ab") << UInt(3, 4) << RText(4, L"cd")` must give `ab 004  cd`. If the `left` of the `Text` stayed in force, the number would come out as `400` wherever it goes through the stream, and the second text would be padded behind. `SInt(1, 1) << Real(3, 2, 2.5)` has a field of six places for the five characters of `+2.50`, so right adjustment gives `0+2.50`, whereas a leftover `internal` would give `+02.50`.

Four things are common to all the number forms: the width is used up, the fill is zero, the adjustment is the form's own, and the plus sign is in force or not. I put these in one small function, `ExpectLeft`, which takes the expected adjustment and plus sign and a short description of the sequence. The description goes into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the function. Writing the four checks out at each place, as the `Hex` test does, would bury the two values that differ between the forms.

I read the flags directly as well as comparing text. Text alone needs a carefully chosen next field for every flag, and it cannot tell `right` from an adjustment that is not set at all. Text alone is also how the present gaps arose. I still keep one text comparison in each of the new `UInt`, `SInt` and `Real` tests, since that is the effect a record would notice.

What stands on the stream beforehand matters too. On a fresh stream a form that sets nothing could look correct by luck, so `UInt` runs behind a `Text`, which leaves `left`, and behind an `SInt`, which leaves `internal` and the plus sign. `SInt` runs behind a `Text` and behind a `UInt`. Both forms take the values 4, -4 and 12345 in three places: one fits, one has a minus sign, and one is wider than the field. The integer forms have a quick path and a general path, and which one is taken depends on the value and the room in the sink, so the state has to agree on both.

There is one edge case in `SInt` worth pinning. For an unsigned type it shows no plus sign, so `SInt(3, 7U)` writes `0007`, but the plus sign still stays in force for the next field. A `Real(1, 1, 2.5)` behind it therefore writes `+2.5`, and the whole text is `0007+2.5`. Someone could easily take the missing sign to mean that the flag is off, so the test checks both the flag and the text.

For `Real` the plus sign is whatever was there before, so I expect it off behind the `Text` and on behind the `SInt`. The form also names fixed notation and a precision, and both stay on the stream. I use one decimal and then two, so that the second precision cannot pass merely because the first was never replaced.

The existing `Hex` checks stay as they are, since they already cover an `SInt` in front. I only add a loop behind a `Text`, with 10, which fits four places, and 0xABCDE, which needs five, and I check that the base is decimal again. All of this goes through the existing parameterised fixture, so it runs on each sink, and it needs no new include. No form changes its behaviour, and every existing check remains.

@@ -17,6 +17,17 @@
 
 using FieldFormsTesting::FieldFormsOn;
 using FieldFormsTesting::SinkArchive;
+
+// What a number leaves behind it on the stream: the width used up, zero as
+// the fill, the adjustment of its form, and a plus sign in force or not.
+void ExpectLeft(const std::wostream& stream, std::ios_base::fmtflags adjust, bool plusSign, const char* behind)
+{
+    SCOPED_TRACE(behind);
+    EXPECT_EQ(stream.width(), 0);
+    EXPECT_EQ(stream.fill(), L'0');
+    EXPECT_EQ(stream.flags() & std::ios_base::adjustfield, adjust);
+    EXPECT_EQ((stream.flags() & std::ios_base::showpos) != 0, plusSign);
+}
 
 TEST_P(FieldFormsOn, UIntZeroFilledWithSignBehindTheZeros)
 {
@@ -146,6 +157,23 @@
     EXPECT_EQ(s.Text(), L"+01004");
 }
 
+TEST_P(FieldFormsOn, UIntLeavesRightAdjustmentAndNoPlusSign)
+{
+    // Within the width, with a minus sign, and wider than the width.
+    for (const int value : {4, -4, 12345}) {
+        SCOPED_TRACE(value);
+        SinkArchive s(GetParam());
+        s.archive << Text(3, L"ab") << UInt(3, value);
+        ExpectLeft(s.archive, std::ios_base::right, false, "UInt behind a Text");
+        s.archive << SInt(1, 1) << UInt(3, value);
+        ExpectLeft(s.archive, std::ios_base::right, false, "UInt behind an SInt");
+    }
+    // A text that keeps the adjustment pads in front again.
+    SinkArchive s(GetParam());
+    s.archive << Text(3, L"ab") << UInt(3, 4) << RText(4, L"cd");
+    EXPECT_EQ(s.Text(), L"ab 004  cd");
+}
+
 TEST_P(FieldFormsOn, SIntSignFirstThenDigits)
 {
     EXPECT_EQ(Written(SInt(5, 42)), L"+00042");
@@ -157,6 +185,24 @@
     EXPECT_EQ(Written(SInt(3, std::int64_t{-9223372036854775807LL - 1})), L"-9223372036854775808");
 }
 
+TEST_P(FieldFormsOn, SIntLeavesInternalAdjustmentAndAPlusSign)
+{
+    for (const int value : {4, -4, 12345}) {
+        SCOPED_TRACE(value);
+        SinkArchive s(GetParam());
+        s.archive << Text(3, L"ab") << SInt(3, value);
+        ExpectLeft(s.archive, std::ios_base::internal, true, "SInt behind a Text");
+        s.archive << UInt(1, 1) << SInt(3, value);
+        ExpectLeft(s.archive, std::ios_base::internal, true, "SInt behind a UInt");
+    }
+    // An unsigned type shows no plus sign, and yet leaves it in force.
+    SinkArchive s(GetParam());
+    s.archive << SInt(3, 7U);
+    ExpectLeft(s.archive, std::ios_base::internal, true, "SInt of an unsigned type");
+    s.archive << Real(1, 1, 2.5);
+    EXPECT_EQ(s.Text(), L"0007+2.5");
+}
+
 TEST_P(FieldFormsOn, RealFixedPlacesAroundThePoint)
 {
     EXPECT_EQ(Written(Real(4, 3, 12.5)), L"0012.500");
@@ -182,6 +228,19 @@
     SinkArchive s(GetParam());
     s.archive << SInt(1, 1) << Real(1, 1, 2.5);
     EXPECT_EQ(s.Text(), L"+1+2.5");
+}
+
+TEST_P(FieldFormsOn, RealLeavesRightAdjustmentFixedAndItsPrecision)
+{
+    SinkArchive s(GetParam());
+    s.archive << Text(3, L"ab") << Real(3, 1, 2.5);
+    ExpectLeft(s.archive, std::ios_base::right, false, "Real behind a Text");
+    EXPECT_EQ(s.archive.precision(), 1);
+    s.archive << SInt(1, 1) << Real(3, 2, 2.5);
+    ExpectLeft(s.archive, std::ios_base::right, true, "Real behind an SInt");
+    EXPECT_EQ(s.archive.precision(), 2);
+    EXPECT_EQ(s.archive.flags() & std::ios_base::floatfield, std::ios_base::fixed);
+    EXPECT_EQ(s.Text(), L"ab 002.5+10+2.50");
 }
 
 TEST_P(FieldFormsOn, HexUpperCaseFullPatternThenBackToDecimal)
@@ -215,6 +274,14 @@
     EXPECT_EQ(stream.flags() & std::ios_base::adjustfield, std::ios_base::right);
     EXPECT_EQ(stream.fill(), L'0');
     EXPECT_EQ(stream.width(), 0);
+    // The same behind a Text, for a pattern within the width and a wider one.
+    for (const int value : {10, 0xABCDE}) {
+        SCOPED_TRACE(value);
+        SinkArchive s2(GetParam());
+        s2.archive << Text(3, L"ab") << Hex(4, value);
+        ExpectLeft(s2.archive, std::ios_base::right, false, "Hex behind a Text");
+        EXPECT_EQ(s2.archive.flags() & std::ios_base::basefield, std::ios_base::dec);
+    }
 }
 
 TEST_P(FieldFormsOn, FieldsWidthIsUsedUpFlagsStay)
